The restart test, which plays the engine-manager daemon's end with a stand-in on its socket, leaves no report. It says whether a call came, but not how many connections the stand-in closed before it, how soon the call arrived or how long the restart took. The cases it leaves out appear on standard output alone. I want a table with those figures for each completed case, plus the state of the killed daemon when the server is signalled. The table should name the cases left out, and go both to standard output and into the test's recorded properties. What the stand-in does to the server must stay as it is.

The stand-in process is the only one that sees what the restarting server does at the daemon's socket, and today it passes back a single bit. It exits with 0 when a connection sends a byte and with 1 when its 60 seconds run out, and CallMet turns that into true or false. Everything else it observes is lost when it exits.

That loss matters because the case depends on a sequence. The server may first connect without sending anything, which the stand-in treats as a look, and then make a call that meets the daemon's end. A passing run shows that a call came and that the restart completed. It does not show whether any look came before the call, or whether the call arrived at once or after a long wait.

The failure message has the same weakness. If no call comes, the expectation prints "no call at" and the socket path. A server that never touched the socket and a server that connected several times without sending anything give the same text, although they point to different faults. The stand-in has already told these situations apart, so the message should too.

The exit status is the obvious channel to extend, but it is too narrow. It holds eight bits and already carries the verdict, so packing a count and a time into it would be awkward. A pipe would work, but it brings two more descriptors to close and a record that has to be written before each exit. An anonymous shared mapping made before the fork is simpler: the child writes plain fields, and the parent reads them once waitpid has returned.

The mapping also suits the restriction noted above Serve, that the forked process should make only system calls because the test process may have threads. Storing into a page that is already mapped takes no lock and allocates nothing. I widen that comment to mention the shared page, so that it stays true. Serve is static, so it receives the page as a parameter.

I keep three fields in a small struct, Met. The first, looks, counts connections closed without a call. The second, call_after, is the number of seconds from the start of Serve to the call, or -1 when none came. The third, left_waiting, applies when the call's connection is closed first and the listener stays open for another kListenerOutlivesMs, which is 1500 ms. It says whether a further connection was queued at the end of that time.

For left_waiting I deliberately do not accept the queued connection. Accepting it could change what the client sees when the process exits: an accepted socket closing is not the same event as a listener closing with a connection still pending. A poll with a zero timeout only asks whether something is queued and leaves it there. The scenario put to the server therefore stays the same, and the answer is a yes or no rather than a count.

Take a case with connection_first true in which two connections close without a byte and a third sends one 1.2 seconds after the stand-in starts. Under the present lines the process waits 1500 ms and exits with 0, CallMet gives true, and nothing more is known. Under the new lines looks is 2 and call_after is 1.2, and left_waiting is false if nothing is queued. If the daemon was already reaped and the restart took 3.4 seconds, the cells after the case's name read gone, 2, 1.2, no and 3.4.

Now take three silent connections and no call within 60 seconds, while the restart still completes. Today CallMet gives false and the message holds only the socket path. With the change the same expectation fails in the same place, and its text goes on with ", 3 connections closed without one". The counts survive because the page is written as each connection is handled, so the exit with status 1 needs no reporting step of its own.

The destructor needs care. It returns at once when pid_ is zero or negative, which is the normal state after CallMet has waited for the process. If I put the unmapping after that return, the page would leak in every successful case. So the kill and the wait go inside a condition on pid_, and the unmapping follows with its own check. That also covers a failed fork, where pid_ is -1 but the page exists.

A failed mapping is a setup failure like the others in Start, so it joins the same chain of conditions and returns its own text with the errno description. It comes before the fork, so no process is started without a page to write to. The listener is still closed afterwards on the same path. The accessor met returns zero looks and -1 when there is no page, which keeps it safe to call at any time.

In the test I take the killed daemon's state just before the SIGHUP, because that is the condition the restart meets. ProcessState gives 0 for a process that has gone and its state letter otherwise, so the cell reads "gone" or, for example, "Z". This is worth a column because a case meant to run with the daemon reaped can probably still go on with it unreaped when another process is slow to reap it.

The restart time runs from just before the SIGHUP to the moment the wait for the new start line ends. It includes letting the held manager run again, since ReleaseManager comes after the signal. I set no new bound on it: the wait already has a limit of 120 seconds, and a tighter figure would be a guess about other machines. For the same reason I do not require a minimum number of looks. How often the server looks before it calls is its own business, so the table reports it and does not judge it.

Rows go into table_, and I build the report after the loop, print it and record it as a property named "restarts". The cases in left_out get a row marked "left out", so the recorded result shows the missing coverage that so far only the printed lines mention. Those printed lines stay. A row is added only after a case has passed its assertions, so a case that aborts the test is explained by its failure message and not by the table. What has to hold is that the existing expectations keep their conditions, and the lines I touch keep them.

@@ -10,6 +10,7 @@
 // which runs in both.
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -334,17 +335,28 @@
 // a process ends, its listener and the call's connection closed together;
 // or, with `connection_first`, it closes the call's connection and keeps
 // its listener open kListenerOutlivesMs longer, as a daemon whose last
-// milliseconds still take connections.
+// milliseconds still take connections. What it meets until then it writes
+// to a page that it shares with the test (Met).
 class DaemonStandIn {
  public:
   static const int kListenerOutlivesMs = 1500;
 
+  // What came to the stand-in's socket.
+  struct Met {
+    int looks;          // connections closed without a call
+    double call_after;  // seconds from its start to the call; -1: none came
+    bool left_waiting;  // with `connection_first`: a connection still waited
+                        // to be accepted as the listener closed
+  };
+
   DaemonStandIn() = default;
   ~DaemonStandIn() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    if (met_) munmap(met_, sizeof(Met));
   }
   DaemonStandIn(const DaemonStandIn&) = delete;
   DaemonStandIn& operator=(const DaemonStandIn&) = delete;
@@ -368,8 +380,10 @@
       failed = "owner of " + path + ": " + strerror(errno);
     else if (listen(listener, 8) != 0)
       failed = std::string("listen: ") + strerror(errno);
+    else if (!MapMet())
+      failed = std::string("mmap: ") + strerror(errno);
     else if ((pid_ = fork()) == 0)
-      Serve(listener, connection_first);
+      Serve(listener, connection_first, met_);
     else if (pid_ < 0)
       failed = std::string("fork: ") + strerror(errno);
     // The listener is the stand-in's alone: it closes as the stand-in says.
@@ -385,11 +399,26 @@
     pid_ = 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // What the stand-in met: complete once CallMet has waited for its end.
+  Met met() const { return met_ ? *met_ : Met{0, -1, false}; }
 
  private:
-  // Only system calls: the test process may have threads.
-  [[noreturn]] static void Serve(int listener, bool connection_first) {
-    const int64_t limit = MonotonicMs() + 60 * 1000;
+  // Makes the page that the forked process writes and this one reads; false
+  // (errno says why) when it cannot.
+  bool MapMet() {
+    void* const page =
+        mmap(nullptr, sizeof(Met), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    met_ = static_cast<Met*>(page);
+    *met_ = Met{0, -1, false};
+    return true;
+  }
+
+  // Only system calls and the shared page: the test process may have
+  // threads.
+  [[noreturn]] static void Serve(int listener, bool connection_first, Met* met) {
+    const int64_t began = MonotonicMs();
+    const int64_t limit = began + 60 * 1000;
     while (MonotonicMs() < limit) {
       pollfd waiting = {listener, POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
@@ -398,13 +427,17 @@
       pollfd sent = {connection, POLLIN, 0};
       char byte = 0;
       if (poll(&sent, 1, 5000) > 0 && recv(connection, &byte, 1, MSG_PEEK) == 1) {
+        met->call_after = (MonotonicMs() - began) / 1000.0;
         if (connection_first) {
           close(connection);
           const int64_t until = MonotonicMs() + kListenerOutlivesMs;
           while (MonotonicMs() < until) poll(nullptr, 0, static_cast<int>(until - MonotonicMs()));
+          // Seen, not accepted: its client meets the listener's end.
+          met->left_waiting = poll(&waiting, 1, 0) > 0;
         }
         _exit(0);
       }
+      ++met->looks;
       close(connection);
     }
     _exit(1);
@@ -416,6 +449,7 @@
   }
 
   pid_t pid_ = 0;
+  Met* met_ = nullptr;  // shared with the forked process
 };
 
 // Whether `pid` is a child of this process that has ended and waits to be
@@ -494,17 +528,24 @@
     ASSERT_EQ("", failed);
     const size_t started = server_->LogCount("vantord is started");
     const size_t errors = server_->LogCount("Engine service error");
+    // The killed daemon as the restart meets it: gone, or its state letter.
+    const char state = ProcessState(engine.daemon);
+    const std::string daemon_state = state == 0 ? std::string("gone") : std::string(1, state);
+    const double signalled = Now();
     server_->Signal(SIGHUP);
     ReleaseManager();
     const bool restarted =
         WaitFor([&] { return server_->LogCount("vantord is started") > started; }, 120);
+    const double restarted_after = Now() - signalled;
     const bool call_met = stand_in.CallMet();
+    const DaemonStandIn::Met met = stand_in.met();
     if (c.kept) {
       EXPECT_EQ('Z', ProcessState(engine.daemon)) << "kept unreaped throughout";
       waitpid(engine.daemon, nullptr, 0);
     }
     ASSERT_TRUE(restarted) << server_->LogTail();
-    EXPECT_TRUE(call_met) << "no call at " << daemon_socket;
+    EXPECT_TRUE(call_met) << "no call at " << daemon_socket << ", " << met.looks
+                          << " connections closed without one";
     EXPECT_EQ(errors, server_->LogCount("Engine service error")) << server_->LogTail();
     ASSERT_FALSE(server_->WaitChildren(1).empty()) << server_->LogTail();
     if (scanning) ExpectScanning(std::string("after-restart-") + (c.kept ? "kept" : "reaped") +
@@ -512,7 +553,22 @@
     const EngineGroups renewed = Engine();
     EXPECT_GT(renewed.daemon, 1);
     EXPECT_NE(engine.daemon, renewed.daemon);
-  }
+    // Whether a connection was left waiting is looked at only where the
+    // listener outlives the call's connection.
+    const char* const left_waiting = !c.connection_first ? "-" : met.left_waiting ? "yes" : "no";
+    char row[256];
+    snprintf(row, sizeof(row), "| %s | %s | %d | %.1f | %s | %.1f |", c.name, daemon_state.c_str(),
+             met.looks, met.call_after, left_waiting, restarted_after);
+    table_.push_back(row);
+  }
+
+  std::string report =
+      "| case | killed daemon at the signal | connections closed before the call | call after (s, from the "
+      "stand-in's start) | connection left waiting at the listener's end | restarted after (s) |\n";
+  for (const std::string& row : table_) report += row + "\n";
+  for (const std::string& name : left_out) report += "| " + name + " | left out | | | | |\n";
+  RecordProperty("restarts", report);
+  std::printf("%s", report.c_str());
   for (const std::string& name : left_out)
     std::printf("left out (this process cannot keep the daemon unreaped: not a child subreaper): %s\n",
                 name.c_str());
